The XMODEM code spells out the layout of a block separately in the send and receive loops, as bare sizes and offsets. The receiver also has no clear statement of which blocks it accepts. Its decision is spread over three steps and held partly in the reply byte and partly in a flag. That makes the protocol rules hard to check and easy to break on one side only. Please rework this so that the block format and the acceptance rules can each be read in one place. Bytes on the wire, error codes, retry counting and results must stay as they are.

The two transfer loops share one wire format, but the present code never states it. The sender writes the header, number and complement at indices 0 to 2, copies the payload to offset 3, and puts the CRC at `3 + blockSize` and `4 + blockSize`. The receiver reads `blockSize + 2` bytes and takes the CRC from `bytes[blockSize]` and `bytes[blockSize + 1]`. The literals 1024, 128, 5 and 2 recur in `InitXmodem`, in buffer sizes and in the noise limit, so a reader has to work out that they all describe one layout.

The acceptance rule on the receiving side is harder to follow. The variable `control` is the byte to be sent back, but it also records whether the block is still acceptable. Step 3 sets it to ACK when the number byte arrives, step 4 may turn it into NAK or CAN, and step 5 may turn it into NAK once more. The flag `duplicate` runs beside it, because ACK alone cannot tell a new block from a repeated one. The final branch then has to test both variables.

So there are really four outcomes held in two variables: the block that is due, the last good block sent again, a damaged block, and a block that is out of sequence. I want one value with those four names. `BlockVerdict` is that value, and `ReplyTo` maps it to the byte on the wire: NAK for a damaged block, CAN for one out of sequence, and ACK for the other two.

The rules themselves move into two free functions. `JudgeNumber` takes the number, its complement, the last good number and whether any data has been kept. `JudgeBody` takes the verdict so far and checks the length and the CRC. Both report a refusal through the existing `SetError`, with the same codes as today: `XE_BAD_COMPLEMENT`, `XE_SEQUENCE`, `XE_DATA_TIMEOUT` and `XE_CRC`. On the sending side, `BuildBlock` is the counterpart that lays out a whole block.

I considered merging steps 3, 4 and 5 into one function that reads an entire block. That would look shorter, but the loop calls `XmodemContinues` before each step, so merging the reads would probably delay the reaction to a cancel until a whole block had been waited for. Keeping the three steps preserves those checks between the reads. Only the judgement leaves the loop; the input and output stay where they are.

I also considered new private members of `CLink`. They would need declarations in the class header, and these helpers need nothing from the link object. Free functions in the unnamed namespace are enough, and `Link.cpp` goes on calling `InitXmodem`, `Xmodem` and `CancelXmodem` exactly as it does now.

The order of the number checks matters. The complement comes first, since a number that disagrees with its complement cannot be trusted for anything else. Take `lastGood` at 4, an arriving number 5 and complement 251. Today `255 - 251` is 4, which differs from 5, so `control` becomes NAK and the error is `XE_BAD_COMPLEMENT`. With the new function the same comparison gives `Damaged`, the same error, and NAK from `ReplyTo`. With complement 250 the block is the one due under both versions.

For the same `lastGood` of 4, number 7 with complement 248 passes the complement check but is neither 4 nor 5. The present lines set `control` to CAN with `XE_SEQUENCE`, and the new ones return `OutOfSequence`, which `ReplyTo` also answers with CAN. The block body is still read first, and the reply still goes out only if `XmodemRetry` has not given up. I leave that policy alone, because this work is about stating the rules and not about choosing new ones.

The very first block is a special case. `lastGood` starts at 0, so a block numbered 0 would look like a repeat if the number alone decided. The present test adds `!data.empty()`, and `JudgeNumber` receives the same condition as `anyKept`. A first block numbered 0 therefore stays out of sequence. After 255 the expected number wraps to 0 through the cast to `BYTE`, and by then data has been kept, so the wrap works as before.

A time-out on the number byte needs care. Today `control` becomes NAK in the lambda, and step 4 still reads the complement but does not judge it. In the new version step 3 sets the verdict to `Next` before reading, and the lambda turns it into `Damaged` on a time-out. Step 4 calls `JudgeNumber` only while the verdict is still `Next`, so a stale `blockNumber` is not examined. `JudgeBody` likewise returns an earlier refusal untouched, so the first error is not replaced by a CRC error.

A repeated block must still have an intact body. At present a bad CRC on a duplicate sets NAK even though `duplicate` is true, and the final branch then counts a retry and sends NAK. `JudgeBody` returns `Damaged` for that case, with the same count and reply. A repeated block with a good CRC stays `Repeated`: it is acknowledged with ACK, is not appended again, and still goes through `XmodemRetry`. Only `Next` appends data, advances `lastGood` and clears the retries. Setting `lastGood` to `blockNumber` is equivalent to adding one, since `Next` already means that the two are equal.

For the sender, take 130 bytes in 128-byte blocks. The second block carries 2 payload bytes and 126 bytes of `PAD`, begins with SOH, 2 and 253, and is 133 bytes long including the CRC. The present lines compute this in place and transmit `blockSize + 5`. `BuildBlock` gives the same bytes, and transmitting `block.size()` gives the same 133, because the buffer is allocated as the prefix, the payload and the CRC. A block that is sent again is not rebuilt, because `fill` keeps its role.

The remaining literals follow from the same constants. The noise limit of `1024 + 5` becomes the size of the longest whole block, which is still 1029. The receive buffer keeps its extra byte beyond payload and CRC, since `RxData` is documented to need room for one more than the requested length. The assignment to `control` at the end of transfer simply goes, because the ACK is sent directly there and the loop is finished.

Tests should pin the conversation from outside, with a scripted device. For receiving, I want a wrong complement, a bad CRC, a short body, a repeated block with a good and with a bad CRC, a skipped number, a first block numbered 0, and a transfer long enough to wrap past 255. Each should check the reply byte, and the received data where the transfer completes. For sending, the exact 133 bytes of a padded last block and the 1029 bytes of a long one are worth comparing in full, because that comparison catches a layout mistake on either side.

@@ -22,6 +22,12 @@
 // The steps both directions end in.
 constexpr int kDone = 6;
 constexpr int kTransportFailed = 7;
+// A block on the wire: the header byte (SOH before a short payload, STX before a long one), the
+// block number, its complement, the payload, and the payload's CRC with the high byte first.
+constexpr int kShortPayload = 128;
+constexpr int kLongPayload = 1024;
+constexpr int kPrefixBytes = 3;
+constexpr int kCrcBytes = 2;
 
 enum ReadOutcome { kRead = 0, kTimedOut = -1, kFailed = -2 };
 
@@ -72,6 +78,71 @@
 {
     return static_cast<std::size_t>(std::max(items.nCount, 0)) *
            static_cast<std::size_t>(items.nElementSize);
+}
+
+// Lays out a whole block for the wire; a payload shorter than the block is padded.
+void BuildBlock(std::vector<char>& block, int blockSize, BYTE number, const BYTE* payload,
+                std::size_t payloadSize)
+{
+    const std::size_t room = static_cast<std::size_t>(blockSize);
+    block[0] = static_cast<char>(blockSize == kLongPayload ? STX : SOH);
+    block[1] = static_cast<char>(number);
+    block[2] = static_cast<char>(255 - number);
+    char* const body = block.data() + kPrefixBytes;
+    std::memcpy(body, payload, payloadSize);
+    std::memset(body + payloadSize, PAD, room - payloadSize);
+    const std::uint16_t crc = XmodemCrc16(reinterpret_cast<const BYTE*>(body), room);
+    body[room] = static_cast<char>(crc >> 8);
+    body[room + 1] = static_cast<char>(crc & 0xFF);
+}
+
+// What the receiver makes of a block, as far as it has been read.
+enum class BlockVerdict {
+    Next,          // the block that is due
+    Repeated,      // the last good block once more: acknowledged, but not kept again
+    Damaged,       // to be sent again
+    OutOfSequence, // neither the block that is due nor the last good one
+};
+
+BYTE ReplyTo(BlockVerdict verdict)
+{
+    if (verdict == BlockVerdict::Damaged)
+        return NAK;
+    return verdict == BlockVerdict::OutOfSequence ? CAN : ACK;
+}
+
+// Judges a block by its number. Before any block was kept, none can be a repeated one.
+BlockVerdict JudgeNumber(BYTE number, BYTE complement, BYTE lastGood, bool anyKept)
+{
+    if (static_cast<BYTE>(255 - complement) != number) {
+        SetError(XE_BAD_COMPLEMENT);
+        return BlockVerdict::Damaged;
+    }
+    if (number == lastGood && anyKept)
+        return BlockVerdict::Repeated;
+    if (number == static_cast<BYTE>(lastGood + 1))
+        return BlockVerdict::Next;
+    SetError(XE_SEQUENCE);
+    return BlockVerdict::OutOfSequence;
+}
+
+// Judges the payload and its CRC, of which `read` bytes came (negative: none). A block that was
+// refused before keeps its verdict and its error.
+BlockVerdict JudgeBody(BlockVerdict verdict, const BYTE* body, int blockSize, int read)
+{
+    if (ReplyTo(verdict) != ACK)
+        return verdict;
+    if (read != blockSize + kCrcBytes) {
+        SetError(XE_DATA_TIMEOUT);
+        return BlockVerdict::Damaged;
+    }
+    const std::uint16_t crc = XmodemCrc16(body, static_cast<std::size_t>(blockSize));
+    const std::uint16_t sent =
+        static_cast<std::uint16_t>((body[blockSize] << 8) | body[blockSize + 1]);
+    if (crc == sent)
+        return verdict;
+    SetError(XE_CRC);
+    return BlockVerdict::Damaged;
 }
 
 } // namespace
@@ -174,7 +245,7 @@
     });
     s.cancelRequest = 0;
     s.block1k = cache.BoxInfo.SupportsXmodem1k() != 0;
-    s.blockSize = s.block1k ? 1024 : 128;
+    s.blockSize = s.block1k ? kLongPayload : kShortPayload;
 }
 
 void CLink::CancelXmodem()
@@ -240,13 +311,12 @@
     const std::size_t total = TransferBytes(msg->GetMsgItems());
     std::vector<BYTE> data;
     data.reserve(total);
-    std::vector<char> block(1024 + 2 + 1);
-
-    BYTE control = 0;
+    std::vector<char> block(kLongPayload + kCrcBytes + 1);
+
+    BlockVerdict verdict = BlockVerdict::Next;
     BYTE blockNumber = 0;
     BYTE lastGood = 0;
-    bool duplicate = false;
-    int blockSize = 128;
+    int blockSize = kShortPayload;
     // Bytes that are not headers, read while waiting for one: a whole block's worth counts as
     // one retry, so a device that sends only noise cannot hold the transfer forever.
     int noise = 0;
@@ -257,7 +327,7 @@
         if (read == kFailed) {
             run.step = kTransportFailed;
         } else if (read == kTimedOut) {
-            control = NAK;
+            verdict = BlockVerdict::Damaged;
             SetError(XE_DATA_TIMEOUT);
         }
         return read == kRead;
@@ -274,21 +344,20 @@
             const int read = ReadControl(&byte, run.timings.nXmdmReceiveMs);
             if (read == kFailed) {
                 run.step = kTransportFailed;
-            } else if (read == kTimedOut || noise >= 1024 + 5) {
+            } else if (read == kTimedOut || noise >= kPrefixBytes + kLongPayload + kCrcBytes) {
                 noise = 0;
                 run.step = 1;
                 SetError(XE_HEADER_TIMEOUT);
                 XmodemRetry(run);
             } else if (byte == STX || byte == SOH) {
                 noise = 0;
-                blockSize = byte == STX ? 1024 : 128;
+                blockSize = byte == STX ? kLongPayload : kShortPayload;
                 // Retries are cleared by a good block, not by a header: ten bad blocks in a
                 // row must end the transfer, and a block sent again is not counted twice.
                 SetError(XE_NONE);
                 run.step = 3;
             } else if (byte == EOT) {
                 run.step = kDone;
-                control = ACK;
                 SendControl(ACK);
                 run.ended = true;
             } else if (byte == CAN) {
@@ -301,66 +370,37 @@
         case 3: {
             AddBlockToProgress(blockSize);
             run.step = 4;
-            BYTE byte = 0;
-            if (readNumberByte(&byte)) {
-                control = ACK;
-                blockNumber = byte;
-            }
+            verdict = BlockVerdict::Next;
+            readNumberByte(&blockNumber);
             break;
         }
         case 4: {
             run.step = 5;
-            duplicate = false;
             BYTE complement = 0;
-            if (readNumberByte(&complement) && control == ACK) {
-                if (static_cast<BYTE>(255 - complement) != blockNumber) {
-                    control = NAK;
-                    SetError(XE_BAD_COMPLEMENT);
-                } else if (blockNumber == lastGood && !data.empty()) {
-                    duplicate = true;
-                } else if (blockNumber != static_cast<BYTE>(lastGood + 1)) {
-                    control = CAN;
-                    SetError(XE_SEQUENCE);
-                }
-            }
+            if (readNumberByte(&complement) && verdict == BlockVerdict::Next)
+                verdict = JudgeNumber(blockNumber, complement, lastGood, !data.empty());
             break;
         }
         case 5: {
             run.step = 2;
             // The whole block is always read, even when it is already refused.
-            const int read = RxData(block.data(), blockSize + 2,
+            const int read = RxData(block.data(), blockSize + kCrcBytes,
                                     static_cast<int>(run.timings.nXmdmReceiveMs), 0);
             if (read == -2) {
                 run.step = kTransportFailed;
                 break;
             }
-            if (control == ACK) {
-                if (read != blockSize + 2) {
-                    control = NAK;
-                    SetError(XE_DATA_TIMEOUT);
-                } else {
-                    const auto* bytes = reinterpret_cast<const BYTE*>(block.data());
-                    const std::uint16_t crc =
-                        XmodemCrc16(bytes, static_cast<std::size_t>(blockSize));
-                    const std::uint16_t sent =
-                        static_cast<std::uint16_t>((bytes[blockSize] << 8) | bytes[blockSize + 1]);
-                    if (crc != sent) {
-                        control = NAK;
-                        SetError(XE_CRC);
-                    } else if (!duplicate) {
-                        const std::size_t room = total - data.size();
-                        const std::size_t take =
-                            std::min(room, static_cast<std::size_t>(blockSize));
-                        data.insert(data.end(), bytes, bytes + take);
-                        lastGood = static_cast<BYTE>(lastGood + 1);
-                    }
-                }
-            }
-            if (control == ACK && !duplicate) {
+            const auto* body = reinterpret_cast<const BYTE*>(block.data());
+            verdict = JudgeBody(verdict, body, blockSize, read);
+            if (verdict == BlockVerdict::Next) {
+                const std::size_t take =
+                    std::min(total - data.size(), static_cast<std::size_t>(blockSize));
+                data.insert(data.end(), body, body + take);
+                lastGood = blockNumber;
                 ClearRetries();
                 SendControl(ACK);
             } else if (!XmodemRetry(run)) {
-                SendControl(control);
+                SendControl(ReplyTo(verdict));
             }
             break;
         }
@@ -380,7 +420,7 @@
     const std::size_t total = TransferBytes(msg->GetMsgItems());
     const std::vector<BYTE> data = msg->GetBulkBytes();
     const int blockSize = Statics().blockSize;
-    std::vector<char> block(static_cast<std::size_t>(blockSize) + 5);
+    std::vector<char> block(static_cast<std::size_t>(blockSize) + kPrefixBytes + kCrcBytes);
 
     BYTE blockNumber = 1;
     bool fill = false;
@@ -421,23 +461,13 @@
             AddBlockToProgress(blockSize);
             run.step = 3;
             if (fill) {
-                block[0] = static_cast<char>(blockSize == 1024 ? STX : SOH);
-                block[1] = static_cast<char>(blockNumber);
-                block[2] = static_cast<char>(255 - blockNumber);
                 const std::size_t take =
                     std::min(total - sent, static_cast<std::size_t>(blockSize));
-                std::memcpy(block.data() + 3, data.data() + sent, take);
-                std::memset(block.data() + 3 + take, PAD,
-                            static_cast<std::size_t>(blockSize) - take);
+                BuildBlock(block, blockSize, blockNumber, data.data() + sent, take);
                 sent += take;
-                const std::uint16_t crc =
-                    XmodemCrc16(reinterpret_cast<const BYTE*>(block.data() + 3),
-                                static_cast<std::size_t>(blockSize));
-                block[3 + blockSize] = static_cast<char>(crc >> 8);
-                block[4 + blockSize] = static_cast<char>(crc & 0xFF);
                 fill = false;
             }
-            if (!TxData(block.data(), blockSize + 5))
+            if (!TxData(block.data(), static_cast<int>(block.size())))
                 run.step = kTransportFailed;
             break;
         }
